The writer takes events one row at a time, as blocks of floats, or as floats stored straight into room it hands out. The tests' summary promises nothing about these giving the same result. Add coverage showing that the same events, given in each of these three ways through a small buffer, produce an identical file and event count. Otherwise a slip in a block path could corrupt exports silently.

The opening comment lists what these tests pin down: layout and sizing, keyword order, header offsets, front-to-back writing when the size is known, and failed writes. It does not mention that the ways of handing over events agree with each other. TFCSWrite declares WriteData for one row, WriteEvents for a block of floats with an event count, and ClaimEvents, which returns room that the caller fills with StoreFloatLE. The export relies on the block form for its gathered rows, so a mistake there would reach real files.

The block calls differ from WriteData in one important way: the caller states the count. WriteData with a vector counts one event per call, while WriteEvents and ClaimEvents must add the number they are given. If ClaimEvents counted calls instead, ten blocks of five events would give a Count of 10 instead of 50, and "$TOT" would be wrong although the DATA bytes were right. Today such a slip probably goes unnoticed for claimed room. The new test fails on it three times, once on Count, once on the events in TFinishedFile and once on the comparison with the row-by-row file.

I compare whole files, with the row-by-row file as the reference. Checking the bytes of each path against a handwritten string would also work, but it would repeat the layout three times and say less about the header and TEXT. Equality of the files covers header, TEXT, padding and DATA together. I use EXPECT_TRUE on the comparison so that a failure does not print two binary files. One helper lambda does the setup, and each way of writing is passed to it, so nothing but the calls that hand over the events differs between the files.

The buffer size matters more than the number of events. With the default buffer of 4 MiB, all the data would fit at once and the block paths would never meet a full buffer. I choose 64 bytes and blocks of 15 floats, which is 60 bytes: one block fits and two do not, so the buffer has to be emptied between blocks. I keep each block below the buffer size on purpose, because a claim larger than the buffer is a separate question that this test should not settle.

The values are 0.5 * i - 20, so the first float is -20.0, stored as the bytes 00 00 A0 C1, and the last of the 150 is 54.5. All of them are exact in a float and no two are equal, so a swapped, repeated or lost block changes the file. In addition to the equality checks, I check that "$TOT" in the reference file reads 50, which ties the comparison to a known number. The summary comment gains a few words about rows and blocks so that it stays a true list. The writer itself does not change.

@@ -1,6 +1,7 @@
 // The FCS writer: file layout and TEXT sizing, keyword order, header offsets
 // across the eight-digit limit, files written front to back when their size
-// is known, and that failed writes leave no file.
+// is known, the same file from rows and from blocks of events, and that
+// failed writes leave no file.
 #include "fcs/fcs_write.h"
 
 #include <fcntl.h>
@@ -392,6 +393,43 @@
   EXPECT_EQ(f.substr(static_cast<std::size_t>(HeaderField(f, 2))), expect);
 }
 
+// Events given as blocks of floats, or stored into claimed room, make the
+// same file as the same events written row by row. The 64-byte buffer holds
+// one block of 60 bytes but not two.
+TEST(FCSWrite, BlocksAndClaimedRoomGiveTheFileOfTheRows) {
+  constexpr std::size_t kParams = 3, kBlockEvents = 5, kBlock = kBlockEvents * kParams;
+  constexpr std::int64_t kEvents = 50;
+  std::vector<float> values(10 * kBlock);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5f * static_cast<float>(i) - 20.0f;
+  TempDir dir;
+  auto fileOf = [&](const char* name, auto write) {
+    TFCSWrite w(dir / name, 64);
+    w.Text().SetValue("$PAR", std::to_string(kParams));
+    w.BeginData();
+    write(w);
+    EXPECT_EQ(w.Count(), kEvents) << name;
+    EXPECT_EQ(w.Finish().events, kEvents) << name;
+    return ReadAll(dir / name);
+  };
+  const std::string rows = fileOf("rows.fcs", [&](TFCSWrite& w) {
+    for (std::size_t i = 0; i < values.size(); i += kParams)
+      w.WriteData(TSingleVector(values.data() + i, values.data() + i + kParams));
+  });
+  const std::string blocks = fileOf("blocks.fcs", [&](TFCSWrite& w) {
+    for (std::size_t i = 0; i < values.size(); i += kBlock)
+      w.WriteEvents(values.data() + i, kBlock, kBlockEvents);
+  });
+  const std::string claimed = fileOf("claimed.fcs", [&](TFCSWrite& w) {
+    for (std::size_t i = 0; i < values.size(); i += kBlock) {
+      char* room = w.ClaimEvents(kBlock, kBlockEvents);
+      for (std::size_t k = 0; k < kBlock; ++k) StoreFloatLE(room + 4 * k, values[i + k]);
+    }
+  });
+  EXPECT_EQ(Value(rows, "$TOT"), "50");
+  EXPECT_TRUE(blocks == rows);
+  EXPECT_TRUE(claimed == rows);
+}
+
 // What reaches a sink: the first `keep` bytes of the file, its size, and
 // whether every write continued where the one before ended.
 class RecordingSink final : public TByteSink {
